The tester window test in TesterStepsLogsAndIsDestroyedOnClose opens the same test file twice before pressing ".", so it passes whichever of the two entries disappears. The test should fail if "." removes a file other than the selected one, if the remaining headers are numbered wrongly, or if the step sends a command from a removed file. It also reads the log back after closing but checks only the earlier line and the request. The reply line and the final line end should be checked too, because a damaged reply in the saved log goes unnoticed today.

The removal step opens `tst` a second time, selects row 0, presses "." and then asks for two things: one row is left, and the first line of the test list starts with "[0]". Both rows come from the same path, so they carry the same name and the same command. Nothing that is checked afterwards can distinguish the row that was selected from the one that was not. The test therefore shows that one file went, but not that the right one did.

Suppose the window dropped the last row instead of the selected one. With the present lines the list holds ident.tst twice, row 1 goes, the count is 1 and the header begins with "[0]", so the test passes. The request in the log file also still ends with "< 01 78", because both copies hold " 01 78 ". The selected file would have survived the key without any complaint.

The cure is to give the files different identities. I open ident.tst first, as now, and then middle.tst and staying.tst, each with a command of its own: 02 78, 03 78 and 01 78. Only the file that must survive holds 01 78, so the request check on the log also becomes evidence of which file was sent. I keep 01 78 for that file because it is the exchange the test already relies on for a reply. The other two commands only have to be acceptable hexadecimal lines, since their files are gone before the step.

A simpler variant would open a second, different file and remove row 0 once. That would catch the removal of the last row, but it would miss a window that always removes the first one, because there the wrong row and the selected row coincide. Starting with the middle of three rows separates both mistakes. After it, I still remove row 0, so the present case, where the surviving file has to move up to number 0, stays covered.

With the new lines, a window that drops the last row leaves ident.tst and middle.tst after the first ".", while the test expects ident.tst and staying.tst, and it fails there. A window that drops the first row leaves middle.tst and staying.tst and fails at the same place. A correct window shows the expected pair, and its headers are "[0]" with the path of ident.tst and "[1]" with the path of staying.tst. After the second "." only staying.tst is left, under "[0]".

I compare complete lists of names and headers instead of a count and a three-character prefix. The list widget and the test list are two views of the same files, so a row could vanish from one while the wrong lines stayed in the other, and I want both checked after each key. Two small helpers gather the shown names and the header lines as vectors of `std::string`, which a failing comparison prints readably. For the headers I use `isTestHeader`, which the tester already declares for recognising a header line, so the test does not invent a rule of its own.

The log check has a similar gap. `lines` must have four parts, and the comment there explains them as the earlier line, two new ones and the final line end, but only `lines[0]` and `lines[1]` are examined. If the third part were "garbage\r", the size would still be 4 and the test would pass today. I add that this part contains " > 01 78 " and ends with "  CRC16 OK\r", and that the fourth part is empty. I check fragments and not the whole line, because log lines carry a date and time that differ on every run.

Nothing in the program has to change, and no present expectation becomes weaker: the count of one and the "[0]" prefix both follow from the stricter comparisons. I stop the test with `ASSERT_EQ` when the three files are not in the list, and again when the final list is not staying.tst alone, since the step that follows would make little sense otherwise. The current row is set explicitly before each ".", so the test does not depend on where the selection lands after a removal.

@@ -25,12 +25,32 @@
     tst.write(text);
     return tst.fileName();
 }
+
+using Texts = std::vector<std::string>;
+
+// The file names the file list shows, from the top.
+Texts shownFiles(const QListWidget& list) {
+    Texts names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
+    return names;
+}
+
+// The file headers of a test list, in its order.
+Texts headersOf(const tools::TestList& list) {
+    Texts headers;
+    for (const std::string& line : list.lines())
+        if (tools::isTestHeader(line)) headers.push_back(line);
+    return headers;
+}
 }  // namespace
 
 TEST_F(MainWindow, TesterStepsLogsAndIsDestroyedOnClose) {
     TFTerminal& w = start();
     QTemporaryDir dir;
-    const QString tst = writeTestFile(dir, "ident.tst", " 01 78 \r\n");
+    // Each file has a command of its own, so the request sent tells which file was left.
+    const QString tst = writeTestFile(dir, "ident.tst", " 02 78 \r\n");
+    const QString middle = writeTestFile(dir, "middle.tst", " 03 78 \r\n");
+    const QString staying = writeTestFile(dir, "staying.tst", " 01 78 \r\n");
     QFile old(dir.filePath("Velmora_Test.log"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier\r\n");
@@ -64,11 +84,18 @@
     EXPECT_TRUE(active->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
     EXPECT_FALSE(active->isChecked());
-    t->openFiles({tst});
+    t->openFiles({middle, staying});
+    ASSERT_EQ(shownFiles(*files), (Texts{"ident.tst", "middle.tst", "staying.tst"}));
+    // From the middle first: neither the first nor the last row may go instead.
+    files->setCurrentRow(1);
+    QTest::keyClick(QApplication::focusWidget(), '.');
+    EXPECT_EQ(shownFiles(*files), (Texts{"ident.tst", "staying.tst"}));
+    EXPECT_EQ(headersOf(t->testList()),
+              (Texts{"[0]" + tst.toStdString(), "[1]" + staying.toStdString()}));
     files->setCurrentRow(0);
     QTest::keyClick(QApplication::focusWidget(), '.');
-    ASSERT_EQ(files->count(), 1);
-    EXPECT_EQ(t->testList().lines().front().substr(0, 3), "[0]");
+    ASSERT_EQ(shownFiles(*files), Texts{"staying.tst"});
+    EXPECT_EQ(headersOf(t->testList()), Texts{"[0]" + staying.toStdString()});
 
     t->findChildren<QRadioButton*>().at(2)->click();  // step mode
     t->timGENtestTimer();
@@ -89,7 +116,10 @@
     const QList<QByteArray> lines = old.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4);  // the earlier line, two new ones, the final line end
     EXPECT_EQ(lines[0], "earlier\r");
-    EXPECT_TRUE(lines[1].endsWith("< 01 78\r"));
+    EXPECT_TRUE(lines[1].endsWith("< 01 78\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(" > 01 78 ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("  CRC16 OK\r")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
 }
 
 TEST(TestEditorWindow, RecordFiltersSaveAndLoad) {
